When display channels report only part of their identity, pairing them with the desktop's displays can go wrong. A channel that matches two displays equally well takes the first, even if that display is the only match for another channel. The other channel then ends up unpaired or falls to a display that does not match it, so settings can reach the wrong screen. A channel should be able to get the display it matches whenever the channel holding it has another, equally good match. No existing pair may drop to a weaker match for this, and channels that tie should keep today's order.

Pairing today is a plain greedy walk. `match` scores every framebuffer against every identity, sorts the candidates by score with a stable sort, and takes each candidate that scores at least 2 and whose framebuffer and identity are both still free. Once a pair is in `pairs`, nothing revisits it. That is sound while the scores differ, because the stronger candidate comes first. It is weak when they tie, because then the position in the list decides, and the walk does not ask whether another channel depends on the identity it is about to use.

Ties are easy to get, because manufacturer, product and serial are all optional on a framebuffer. A matching vendor gives 2 points, a matching product gives 2, and a matching serial gives 1. A channel that knows only its manufacturer therefore scores 2 against every display from that vendor, and a channel that knows only its product scores 2 against every display of that model.

A small example shows the failure. Channel 0 has manufacturer "ABC", which packs to 1091, and no product. Channel 1 has product 7 and no manufacturer. Display 1 has vendor 1091 and model 7, while display 2 has vendor 1091 and model 8, and no serials are known. Channel 0 scores 2 against both displays, and channel 1 scores 2 against display 1 and 0 against display 2. The stable sort puts channel 0 with display 1 first, so that pair is taken and channel 1 loses its only match.

The fallback at the end then makes the result worse. One framebuffer and one identity are left, so channel 1 is paired with display 2 although its product contradicts that display's model. Both channels end up on the wrong display, even though channel 0 with display 2 and channel 1 with display 1 fits all the known data. The caller walks these pairs to set up the external displays, so a brightness or volume change probably reaches the wrong screen.

With a third channel that knows nothing and a third display of vendor 2000 and model 9, the symptom is different. Channel 0 still takes display 1, which leaves channels 1 and 2 and displays 2 and 3. With two left on each side the fallback does not apply, so two of the three channels stay unpaired, although the known data settles all three.

The fix I want is an augmenting search on top of the existing order. I go through the scores from 5 down to 2. At each score, every unpaired framebuffer first takes the first free identity with exactly that score, in index order. A framebuffer that is still unpaired may then claim an identity that is in use, provided its holder can move to another identity at the holder's own score. The holder may in turn ask a third framebuffer to move, so chains work as well.

The first pass at each score is deliberate, because a textbook augmenting search alone would change results that are fine today. Take two channels that both report "ABC" and product 7, and two displays that both have vendor 1091 and model 7. All four scores are 4. Today channel 0 gets the first display and channel 1 the second. An augmenting search that tries identities in index order would let channel 1 claim the first display and push channel 0 to the second. With the free identities handed out first, channel 1 simply takes the second display, and the moving step has nothing to do.

I considered maximising the total score instead, but the total says too little about which pairs are trustworthy. Suppose channel 0 has "ABC" and product 7, channel 1 has only product 7, and the displays are again models 7 and 8 of vendor 1091. Channel 0 scores 4 and 2, and channel 1 scores 2 and 0. Keeping the strong pair gives 4 in total, and swapping gives 2 plus 2, which is also 4. The agreement on both vendor and model should win, and in my search it does: channel 0 has no other identity at score 4, so it stays where it is. Channel 1 then goes to the second display through the fallback, as it does today.

Letting a holder move at its own score, and not only at the score being handled, covers ties that appear at a higher score. If channel 0 knows "ABC" and serial 5, and both displays have vendor 1091 and serial 5, it scores 3 against each and takes the first. If channel 1 knows only product 7 and only the first display has model 7, channel 1 comes up at score 2. Channel 0 can then move to the second display and still score 3, so channel 1 gets its match and nobody is worse off.

The search has to finish and has to leave consistent state. I keep one mark per identity for each search, so an identity is tried at most once and the recursion cannot loop. A framebuffer claims an identity only after the holder has found its new place, so a failed search changes nothing. I record the pairs from both sides: the framebuffer side tells me who still needs a display, and the identity side tells me who holds one.

The scoring rules themselves stay as they are. A serial of 0 still counts as none, and a lone serial match still gives 1 point, which is below the lowest score the loop handles. The fallback keeps its condition of exactly one left on each side, but it now reads the free identities from the new record, because the set of used identities is no longer needed. The sort goes too, since the loop over the scores replaces it, and with it the includes for `<algorithm>` and `<set>`.

For callers, the signature and the returned map keep their shape. When no channel is blocked by a tie, the first pass makes the same choices as the sorted walk, because within one score the old list was also ordered by framebuffer and then by identity. The results differ only where a blocked channel can be helped by moving others at no loss, and there the fallback may also pair one more channel, as in the example with three displays.

The existing tests already run `match` over a table of framebuffers, identities and expected pairs, so the new cases fit there. I would pin the two-channel example, which should give channel 0 display 2 and channel 1 display 1, and the three-channel example, which should also give channel 2 display 3. The case with a holder at score 3 guards moves across scores, and a chain where two holders must move guards the recursion. Two more should hold before and after: identical channels keep index order, and the channel that scores 4 keeps its display.

@@ -3,13 +3,13 @@
  * Reading a value builds one request, sends it with pauses around the transfers and retries until
  * a reply passes the checks or the attempts run out. Sending a packet has no retry and reads no
  * reply. Matching stands apart from the transfers: it scores the possible pairs by vendor, model
- * and serial and hands out the best first.
+ * and serial and hands out the best first. A channel that finds its display taken can still get it
+ * when the channel holding it has another display that matches it just as well.
  */
 #include "Core/Knob/Display/Ddc.hpp"
 
-#include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
 
 namespace orvane::ddc {
 
@@ -93,47 +93,94 @@
     return packed;
 }
 
+namespace {
+
+// The highest score a pair can get, and the lowest that is enough to pair on.
+constexpr int fullScore = 5;
+constexpr int lowestScore = 2;
+
+// The pairs made so far, recorded from both sides, and the score of each possible pair.
+struct Pairing {
+    std::vector<std::vector<int>> scores; // by framebuffer, then by identity
+    std::vector<std::optional<std::size_t>> identityOf;
+    std::vector<std::optional<std::size_t>> framebufferOf;
+
+    Pairing(std::size_t framebufferCount, std::size_t identityCount)
+        : scores(framebufferCount, std::vector<int>(identityCount, 0)),
+          identityOf(framebufferCount),
+          framebufferOf(identityCount) {}
+
+    void join(std::size_t framebuffer, std::size_t identity) {
+        identityOf[framebuffer] = identity;
+        framebufferOf[identity] = framebuffer;
+    }
+
+    // Pairs the framebuffer with the first free identity of exactly this score, if there is one.
+    void takeFree(std::size_t framebuffer, int score) {
+        for (std::size_t j = 0; j < framebufferOf.size(); ++j) {
+            if (scores[framebuffer][j] != score || framebufferOf[j]) continue;
+            join(framebuffer, j);
+            return;
+        }
+    }
+
+    // As takeFree, but an identity in use counts too when its holder can move to another one at the
+    // holder's own score. `visited` marks the identities already tried, so the search ends. False
+    // leaves all pairs as they were.
+    bool takeWithMoves(std::size_t framebuffer, int score, std::vector<bool>& visited) {
+        for (std::size_t j = 0; j < framebufferOf.size(); ++j) {
+            if (scores[framebuffer][j] != score || visited[j]) continue;
+            visited[j] = true;
+            const auto holder = framebufferOf[j];
+            if (holder && !takeWithMoves(*holder, scores[*holder][j], visited)) continue;
+            join(framebuffer, j);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 std::map<std::size_t, std::uint32_t> match(const std::vector<DdcFramebuffer>& framebuffers,
                                            const std::vector<Identity>& identities) {
-    struct Candidate {
-        int score;
-        std::size_t framebuffer;
-        std::size_t identity;
-    };
-    std::vector<Candidate> candidates;
+    Pairing pairing(framebuffers.size(), identities.size());
     for (std::size_t i = 0; i < framebuffers.size(); ++i) {
         const auto& fb = framebuffers[i];
         const auto vendor = fb.manufacturer ? packedVendor(*fb.manufacturer) : std::nullopt;
         for (std::size_t j = 0; j < identities.size(); ++j) {
             const auto& id = identities[j];
-            int score = 0;
+            int& score = pairing.scores[i][j];
             if (vendor && *vendor == id.vendor) score += 2;
             if (fb.product && static_cast<std::uint32_t>(*fb.product) == id.model) score += 2;
             // A serial of 0 counts as none. The single point separates two displays of the same
             // model, 5 against 4, but is too little to pair on alone.
             if (fb.serial && *fb.serial != 0 && static_cast<std::uint32_t>(*fb.serial) == id.serial) score += 1;
-            candidates.push_back({score, i, j});
         }
     }
-    // Stable, so equal scores keep the order of the framebuffers and then of the identities, and
-    // the pairing is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // From the highest score down, so a weaker match cannot lower the score of a stronger one. Free
+    // identities go first, in the order of the framebuffers and then of the identities, so equal
+    // scores keep that order and the pairing is repeatable. Only then do others move.
+    for (int score = fullScore; score >= lowestScore; --score) {
+        for (std::size_t i = 0; i < framebuffers.size(); ++i)
+            if (!pairing.identityOf[i]) pairing.takeFree(i, score);
+        for (std::size_t i = 0; i < framebuffers.size(); ++i) {
+            if (pairing.identityOf[i]) continue;
+            std::vector<bool> visited(identities.size(), false);
+            (void)pairing.takeWithMoves(i, score, visited);
+        }
+    }
 
     std::map<std::size_t, std::uint32_t> pairs;
-    std::set<std::size_t> usedIdentities;
-    for (const auto& c : candidates) {
-        if (c.score < 2 || pairs.contains(c.framebuffer) || usedIdentities.contains(c.identity)) continue;
-        pairs[c.framebuffer] = identities[c.identity].display;
-        usedIdentities.insert(c.identity);
-    }
+    for (std::size_t i = 0; i < framebuffers.size(); ++i)
+        if (const auto identity = pairing.identityOf[i]) pairs[i] = identities[*identity].display;
     // A single display whose channel carries no usable identity still pairs with the single display left.
     std::vector<std::size_t> freeFramebuffers;
     std::vector<std::size_t> freeIdentities;
     for (std::size_t i = 0; i < framebuffers.size(); ++i)
         if (!pairs.contains(i)) freeFramebuffers.push_back(i);
     for (std::size_t j = 0; j < identities.size(); ++j)
-        if (!usedIdentities.contains(j)) freeIdentities.push_back(j);
+        if (!pairing.framebufferOf[j]) freeIdentities.push_back(j);
     // With more than one left on either side the pairing would be a guess, so they stay unpaired.
     if (freeFramebuffers.size() == 1 && freeIdentities.size() == 1)
         pairs[freeFramebuffers.front()] = identities[freeIdentities.front()].display;
